When a form asks a question with a long prompt, the answer has to be typed in whatever is left of the prompt's line, which can be as little as one column. The user cannot see properly what is being entered. A long prompt should still leave a field wide enough for an ordinary amount, while questions with shorter prompts keep their present look.

Machine::question writes the prompt followed by "? " and then opens the answer field at the cursor. The width of that field is std::max(1, 74 - pcrt::WHEREX()), so it depends entirely on how much of the line the prompt has used. The std::max keeps the value legal for EDST, but it does nothing for the person typing. A field one or three columns wide is accepted as readily as one of forty.

Two prompts show the effect, both starting in column 1. With 30 characters, the prompt and "? " take 32 columns, the cursor stands in column 33 and the field gets 41 columns, which is comfortable. With 68 characters, the cursor stands in column 71 and the field gets 3 columns. At 71 characters the subtraction gives 0 and std::max raises it to 1. EDST probably either scrolls the text inside such a field or limits its length. In both cases an amount like 12500.50 cannot be read as a whole while it is typed.

The remedy is to set a minimum width of 16 columns, which holds a large amount with its sign and decimals. If fewer columns remain after the prompt, the cursor goes to the next line through PRITELINE before the field is measured. The 68-character prompt then gets a field from column 1 that is 73 columns wide, while the 30-character prompt keeps its 41 columns on the same line. Merely raising the lower bound in std::max would be wrong, because the field would then run past the column where it is meant to stop. Cutting the prompt would lose text that the form's author wrote. Because the decision uses the cursor column and not the prompt's length, a prompt that has already wrapped is judged by its last line.

The placement has to happen once, before the editing loop. Today the width, x and y are taken anew at the start of each pass, although they describe one field that does not move during a question. Taking them after the possible line change also means that x and y name the real start of the field, so a further pass of the loop can return to the right place. With the minimum in force std::max has no purpose left, and the function's comment has to mention the second layout. PRITELINE should scroll the window when the prompt stands on its last row, and this still has to be checked on the screen.

A test should pin down the boundary. A 55-character prompt leaves the cursor in column 58 with exactly 16 columns, so the answer stays beside it. A 56-character prompt leaves 15 columns, so the answer moves to the next line. It is also worth checking that Esc in the moved field still ends the run with MSG_ESC, and that a short prompt gives the same screen as before.

@@ -22,6 +22,22 @@
   if (t.empty()) return false;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
+}
+
+// The answer field of the questions window ends just before this column.
+constexpr int FIELD_END = 74;
+// The narrowest field an answer is typed in: a large amount with its sign and decimals fits.
+constexpr int MIN_FIELD = 16;
+
+// Puts the cursor where the answer field begins and returns the field's width: beside the
+// prompt, or on the next line when fewer than MIN_FIELD columns are left there.
+int place_field() {
+  int width = FIELD_END - pcrt::WHEREX();
+  if (width < MIN_FIELD) {
+    pcrt::PRITELINE();
+    width = FIELD_END - pcrt::WHEREX();
+  }
+  return width;
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
   questions_open = false;
 }
 
-// Asks for the value of a variable: the prompt and "? ", then a field to the end of the line.
+// Asks for the value of a variable: the prompt and "? ", then a field to the end of the line, or
+// on the next line when a long prompt leaves too little room beside it.
 // Enter gives the answer; Esc stops the run. The answer is a number when it reads as one (the
 // typed text is kept too), otherwise a text.
 bool Machine::question(PCMD_TYPE c) {
@@ -60,10 +77,10 @@
   std::string prompt = c->TEXT ? *c->TEXT : std::string();
   prompt.append("? ");
   pcrt::PRITE(prompt);
+  const int width = place_field();
+  const std::int32_t x = pcrt::WHEREX(), y = pcrt::WHEREY();  // where the field begins
   std::string answer;
   for (;;) {
-    const int width = std::max(1, 74 - pcrt::WHEREX());
-    const std::int32_t x = pcrt::WHEREX(), y = pcrt::WHEREY();
     winmenu::EDST(answer, static_cast<std::uint8_t>(width), false, false,
                   static_cast<std::int32_t>(answer.size()));
     const std::uint8_t key = winmenu::EVENT.key;
